The on-screen HUD tests look for colours in boxes of the screenshot, but a failed check says little. It gives a bare pixel count against a limit, and some of these checks carry no message at all. Nobody can tell whether the thing is absent, has moved or is drawn a shade off without opening the picture and measuring by hand.

A failed colour check should say what was looked for, where and in which picture, and which colour there came closest. It should also leave a copy of the picture with the failing boxes outlined. The boxes, colours and limits checked today must stay as they are.

The on-screen tests read the window back with `screenshot` and then call `count` with four coordinates and a `std::function` predicate. The result goes into `EXPECT_GT` or, for the band under a name plate, into `EXPECT_LT`. That is enough to decide pass or fail, but a failure leaves the reader with two numbers and the text of the expression.

Take the inventory window, whose cream fill is checked as (255, 245, 240) with a tolerance of 2 and a limit of 20000. Suppose the fill comes out as (255, 245, 237). The blue channel is 3 away from 240, so no such pixel passes, and the failure reports 0 against 20000. A window that never opened gives the same report, and this particular check has no message of its own.

The root of this is the predicate. A function from three ints to a bool cannot say how far a colour is from passing, so `count` has nothing to pass on. Adding longer messages at each call would not help, because the useful fact, what the box really holds, is lost before the message is built.

Looking at the predicates, all of them are the same shape: every channel has a lower and an upper bound. The lambdas `is` and `near` are a centre plus or minus a tolerance. `dark` is every channel below 120, and the check for the hide and seek box is every channel below 150. The golden petals need red from 245, green from 215 to 240 and blue from 100 to 160. So I can describe each one as data, with two inclusive corners, and drop the predicates altogether.

The conversion has to be exact, since the limits are tuned to it. An absolute difference of at most the tolerance is the same as lying between centre minus tolerance and centre plus tolerance, both included; a bound above 255 does no harm. A maximum below 120 becomes a range from 0 to 119, which is why `darker_than` subtracts one. The petals get 255 as the upper bound for red, the largest value a byte can hold.

With a range, the distance of a colour is the largest amount by which any channel lies outside it, and 0 means the colour is in. For the fill above, the range is (253, 243, 238) to (257, 247, 242), and (255, 245, 237) is 1 outside. The report then says that the closest colour is that one, where it stands and that it misses by 1, which points to a shade and not to a missing window. If the closest colour is a meadow green far outside the range, the window is probably not there.

I use the worst channel and not a sum or a Euclidean distance because it answers the question a maintainer asks: how much more tolerance would have let this pixel through. It also makes membership and distance a single rule, so the count and the explanation cannot disagree.

The count and the closest pixel come out of one pass over the box, with the same clamping to the picture as today. If the box falls wholly outside the picture there is no closest pixel at all, so that has to be an optional value and the report has to say so. Otherwise it would print a made-up colour.

Each check becomes a small record of a description, a box, a range and a limit. `expect_more` and `expect_fewer` take several of them and go on after a miss, as the `EXPECT_` macros do, so a test still shows everything that is wrong in one picture. The comparisons stay strict: a count equal to the limit fails in both directions, just as with `EXPECT_GT` and `EXPECT_LT`. The name plates keep their limits of half and a quarter of a 16 by 12 band.

The price of a shared helper is that the failure's line number is the helper's and no longer the test's. I accept that because the message names the thing and the picture file, and a picture name identifies the place in the test. The alternative, a macro wrapped around each call, would keep the line but add more machinery than it is worth here.

Coordinates such as [1000, 1264) across and [420, 704) down are hard to place by eye, so a failing check also writes a copy of the picture with a red line around its box. The line runs one pixel outside the box, so the pixels that were examined stay visible. The plain picture is left alone. Several failures on one picture should appear together, so I collect the boxes until the next screenshot and write the copy again after each miss.

A marked copy from an earlier run would mislead once the check passes again. `screenshot` therefore removes the copy belonging to its own picture before anything is checked. Removing a file that does not exist is harmless with `std::filesystem`, so the usual passing run pays nothing for it.

The two identical lambdas under different names go away, and the colours that the HUD tests look for get names in the fixture. I keep those names inside the class and not at namespace level, because the theme header probably has colour names of its own. The three inventory checks share one box, as do the vote banner's buttons and text, so each of those boxes is written once. The banner's lavender check keeps its own, shorter box, which ends at 120 and not at 140.

No new test case is needed, since the existing screens exercise the passing path of both helpers. What has to hold is that every box, range and limit matches its former value, and I compare these one by one. The failing path is best checked by hand, by raising a limit for a moment, reading the message and opening the marked copy.

@@ -594,6 +594,49 @@
 
 #define REQUIRE_DISPLAY() \
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test.sh starts one)"
+
+// A box of the window in pixels, [x0, x1) × [y0, y1) from its top left corner.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The colours whose channels each lie between those of `low` and `high`, both included.
+struct ColourRange {
+    glm::ivec3 low, high;
+
+    // How far the colour's worst channel lies outside the range; 0 for a colour in it.
+    int distance(glm::ivec3 colour) const {
+        int worst = 0;
+        for (int i = 0; i < 3; ++i) worst = std::max({worst, low[i] - colour[i], colour[i] - high[i]});
+        return worst;
+    }
+};
+
+ColourRange near_colour(glm::ivec3 colour, int tolerance) { return {colour - tolerance, colour + tolerance}; }
+
+// Every channel below `limit`.
+ColourRange darker_than(int limit) { return {glm::ivec3(0), glm::ivec3(limit - 1)}; }
+
+// Something looked for in a screenshot: a number of pixels of some colours in a box.
+struct PixelCheck {
+    const char* what;
+    PixelBox box;
+    ColourRange colours;
+    std::size_t limit;  // the count itself must lie above or below it, by the check made
+};
+
+struct SeenPixel {
+    int distance;  // from the colours looked for
+    glm::ivec3 colour;
+    glm::ivec2 at;
+};
+
+// What a check's box holds: the pixels in its range, and the first of those that come closest to
+// it. A box outside the picture has no closest pixel.
+struct PixelTally {
+    std::size_t inside = 0;
+    std::optional<SeenPixel> closest;
+};
 
 // The client as the program assembles it, on a display, with a scripted connection to the room.
 class HudOnScreen : public ::testing::Test {
@@ -685,17 +728,72 @@
         pixels_.clear();
         for (int y = height_ - 1; y >= 0; --y)
             pixels_.insert(pixels_.end(), &pixels[std::size_t(y) * width_ * 4], &pixels[std::size_t(y + 1) * width_ * 4]);
-        engine::write_png(name + ".png", std::uint32_t(width_), std::uint32_t(height_), pixels_);
-    }
-    // How many pixels of the box [x0, x1) × [y0, y1) pass the test.
-    std::size_t count(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& test) const {
-        std::size_t n = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+        picture_ = name + ".png";
+        engine::write_png(picture_, std::uint32_t(width_), std::uint32_t(height_), pixels_);
+        // A marked copy from an earlier run says nothing about this picture.
+        missed_.clear();
+        fs::remove("failed_" + picture_);
+    }
+
+    // Each thing must have more pixels in the last screenshot than its limit; each that has not is
+    // a failure of its own.
+    void expect_more(const std::vector<PixelCheck>& checks) {
+        for (const PixelCheck& c : checks)
+            if (const PixelTally seen = tally(c); seen.inside <= c.limit) fail_check(c, seen, "more than ");
+    }
+    // The same with fewer pixels than the limit.
+    void expect_fewer(const std::vector<PixelCheck>& checks) {
+        for (const PixelCheck& c : checks)
+            if (const PixelTally seen = tally(c); seen.inside >= c.limit) fail_check(c, seen, "fewer than ");
+    }
+
+    PixelTally tally(const PixelCheck& check) const {
+        const PixelBox& box = check.box;
+        PixelTally out;
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, height_); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, width_); ++x) {
                 const std::uint8_t* p = &pixels_[(std::size_t(y) * width_ + x) * 4];
-                n += test(p[0], p[1], p[2]);
+                const glm::ivec3 colour(p[0], p[1], p[2]);
+                const int distance = check.colours.distance(colour);
+                out.inside += distance == 0;
+                if (!out.closest || distance < out.closest->distance)
+                    out.closest = SeenPixel{distance, colour, glm::ivec2(x, y)};
             }
-        return n;
+        return out;
+    }
+
+    static std::string colour_text(glm::ivec3 c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+    }
+
+    // Says what was looked for and where, what came closest, and which picture shows it.
+    void fail_check(const PixelCheck& c, const PixelTally& seen, const char* wanted) {
+        std::string closest = "the box lies outside the picture";
+        if (seen.closest)
+            closest = "the closest colour is " + colour_text(seen.closest->colour) + " at " + std::to_string(seen.closest->at.x) +
+                      ", " + std::to_string(seen.closest->at.y) + ", " + std::to_string(seen.closest->distance) +
+                      " outside the range";
+        ADD_FAILURE() << c.what << ": " << seen.inside << " pixels from " << colour_text(c.colours.low) << " to "
+                      << colour_text(c.colours.high) << " in [" << c.box.x0 << ", " << c.box.x1 << ") x [" << c.box.y0 << ", "
+                      << c.box.y1 << ") of " << picture_ << ", wanted " << wanted << c.limit << "; " << closest
+                      << "; the box is marked in failed_" << picture_;
+        missed_.push_back(c.box);
+        keep_marked_picture();
+    }
+
+    // Keeps failed_<name>.png: the last screenshot with a red line just outside each box in which a
+    // check has failed so far.
+    void keep_marked_picture() const {
+        std::vector<std::uint8_t> marked = pixels_;
+        for (const PixelBox& box : missed_)
+            for (int y = std::max(box.y0 - 1, 0); y < std::min(box.y1 + 1, height_); ++y)
+                for (int x = std::max(box.x0 - 1, 0); x < std::min(box.x1 + 1, width_); ++x) {
+                    if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+                    std::uint8_t* p = &marked[(std::size_t(y) * width_ + x) * 4];
+                    p[0] = p[3] = 255;
+                    p[1] = p[2] = 0;
+                }
+        engine::write_png("failed_" + picture_, std::uint32_t(width_), std::uint32_t(height_), marked);
     }
 
     // Where each remote avatar's plate stands in the window, by the 3D camera's own projection
@@ -723,9 +821,18 @@
     std::unique_ptr<engine::App> app_;
     std::vector<std::uint8_t> pixels_;
     int width_ = 0, height_ = 0;
+    std::string picture_;            // the last screenshot's file
+    std::vector<PixelBox> missed_;  // the boxes in which a check of it failed
+
+    // The colours the HUD is looked for by.
+    static inline const glm::ivec3 CREAM{255, 245, 240};
+    static inline const glm::ivec3 GREY{80, 80, 80};
+    static inline const glm::ivec3 BROWN{124, 92, 78};
+    static inline const glm::ivec3 MINT{184, 240, 224};
+    static inline const glm::ivec3 BLUSH{255, 179, 198};
+    static inline const glm::ivec3 LAVENDER{201, 184, 255};
+    static inline const glm::ivec3 GOLD{255, 217, 0};
 };
-
-bool dark(int r, int g, int b) { return std::max({r, g, b}) < 120; }
 
 }  // namespace
 
@@ -761,10 +868,8 @@
             // (Without a window manager the X server here never makes the fullscreen window cover
             // the screen, so only the windowed view can be read back whole.)
             const int x = int(p.x), y = int(p.y);
-            EXPECT_GT(count(x - 8, y - 15, x + 8, y - 3, [](int r, int g, int b) { return dark(r, g, b); }), 16u * 12u / 2u)
-                << "no plate on the screen at " << x << ", " << y;
-            EXPECT_LT(count(x - 8, y + 4, x + 8, y + 16, [](int r, int g, int b) { return dark(r, g, b); }), 16u * 12u / 4u)
-                << "a plate below its point at " << x << ", " << y;
+            expect_more({{"dark plate above its point", {x - 8, y - 15, x + 8, y - 3}, darker_than(120), 16u * 12u / 2u}});
+            expect_fewer({{"dark plate below its point", {x - 8, y + 4, x + 8, y + 16}, darker_than(120), 16u * 12u / 4u}});
         }
     }
 }
@@ -773,18 +878,18 @@
     REQUIRE_DISPLAY();
     engine::App& app = enter_room("Windowed", 1280, 720);
     if (HasFailure()) return;
-    auto is = [](int r0, int g0, int b0, int tolerance) {
-        return [=](int r, int g, int b) { return std::abs(r - r0) <= tolerance && std::abs(g - g0) <= tolerance && std::abs(b - b0) <= tolerance; };
-    };
+    const PixelBox inventory_box{1000, 420, 1264, 704};
 
     app.world().resource<Inventory>()->entries = {{1, FlowerKind::Pink}, {3, FlowerKind::Mint}};
     key(engine::KeyCode::KeyI);
     frames(3);
     screenshot("hud_inventory");
     // The window's cream fill in the bottom-right corner, with grey labels and brown "None".
-    EXPECT_GT(count(1000, 420, 1264, 704, is(255, 245, 240, 2)), 20000u);
-    EXPECT_GT(count(1000, 420, 1264, 704, is(80, 80, 80, 12)), 30u) << "no grey labels";
-    EXPECT_GT(count(1000, 420, 1264, 704, is(124, 92, 78, 12)), 10u) << "no brown widget text";
+    expect_more({
+        {"the inventory window's cream fill", inventory_box, near_colour(CREAM, 2), 20000},
+        {"the inventory window's grey labels", inventory_box, near_colour(GREY, 12), 30},
+        {"the inventory window's brown widget text", inventory_box, near_colour(BROWN, 12), 10},
+    });
     key(engine::KeyCode::KeyI);
 
     // Into Fern Pond: the banner comes up over the view.
@@ -795,23 +900,24 @@
     ASSERT_EQ(app.world().resource<ZoneHudState>()->phase, BannerPhase::Hold);
     frames(2);  // the plates follow the view a frame late
     screenshot("hud_banner");
-    EXPECT_GT(count(500, 60, 780, 100, is(50, 25, 12, 20)), 100u) << "no banner text under the window's top";
+    expect_more({{"the zone banner's text under the window's top", {500, 60, 780, 100}, near_colour({50, 25, 12}, 20), 100}});
 
     key(engine::KeyCode::KeyJ);
     frames(3);
     screenshot("hud_stamps");
     EXPECT_EQ(app.world().resource<VisitedZones>()->zones, (std::set<std::size_t>{2}));
-    EXPECT_GT(count(16, 420, 120, 704, is(255, 245, 240, 2)), 8000u) << "no stamps panel in the bottom-left corner";
-    EXPECT_GT(count(16, 420, 120, 704, is(184, 240, 224, 2)), 10u) << "no mint stamp for Fern Pond";
+    const PixelBox stamps_box{16, 420, 120, 704};
+    expect_more({
+        {"the stamps panel's cream fill in the bottom-left corner", stamps_box, near_colour(CREAM, 2), 8000},
+        {"the mint stamp for Fern Pond", stamps_box, near_colour(MINT, 2), 10},
+    });
 }
 
 TEST_F(HudOnScreen, VoteBannerHuntAndHideAndSeekAsAPlayerSeesThem) {
     REQUIRE_DISPLAY();
     engine::App& app = enter_room("Windowed", 1280, 720);
     if (HasFailure()) return;
-    auto near = [](int r0, int g0, int b0, int tolerance) {
-        return [=](int r, int g, int b) { return std::abs(r - r0) <= tolerance && std::abs(g - g0) <= tolerance && std::abs(b - b0) <= tolerance; };
-    };
+    const PixelBox vote_box{460, 36, 820, 140};
 
     // Bo proposes a hunt: the lavender banner stands at the top centre with its two buttons.
     from_host(net::server_message::GameProposed{"Bo", net::MinigameKind::ScavengerHunt, 30});
@@ -819,10 +925,12 @@
     screenshot("hud_vote");
     ASSERT_TRUE(app.world().resource<VoteState>()->active);
     // Lavender at 221 of 255 over the meadow: within a few steps of the pure colour.
-    EXPECT_GT(count(460, 36, 820, 120, near(201, 184, 255, 30)), 10000u) << "no lavender banner under the top";
-    EXPECT_GT(count(460, 36, 820, 140, near(184, 240, 224, 6)), 200u) << "no mint Yes button";
-    EXPECT_GT(count(460, 36, 820, 140, near(255, 179, 198, 6)), 200u) << "no blush No button";
-    EXPECT_GT(count(460, 36, 820, 140, near(124, 92, 78, 30)), 100u) << "no brown text";
+    expect_more({
+        {"the lavender vote banner under the top", {460, 36, 820, 120}, near_colour(LAVENDER, 30), 10000},
+        {"the mint Yes button", vote_box, near_colour(MINT, 6), 200},
+        {"the blush No button", vote_box, near_colour(BLUSH, 6), 200},
+        {"the vote banner's brown text", vote_box, near_colour(BROWN, 30), 100},
+    });
 
     // The hunt starts with golden flowers just ahead, and this player has found one of them.
     from_host(net::server_message::GameStarting{net::MinigameKind::ScavengerHunt});
@@ -836,24 +944,25 @@
     EXPECT_FALSE(app.world().resource<VoteState>()->active);
     EXPECT_EQ(app.world().resource<HuntState>()->own_picks, 1u);
     // The box's gold text above the flower-goal box, in the bottom-right corner.
-    EXPECT_GT(count(1100, 620, 1270, 690, near(255, 217, 0, 40)), 30u) << "no gold hunt text in the corner";
+    expect_more({{"the gold hunt text in the corner", {1100, 620, 1270, 690}, near_colour(GOLD, 40), 30}});
     // Glowing petals a little ahead, a deeper yellow than the meadow's pale yellow flowers.
-    EXPECT_GT(count(440, 240, 840, 340, [](int r, int g, int b) { return r >= 245 && g >= 215 && g <= 240 && b >= 100 && b <= 160; }),
-              200u)
-        << "no golden flowers ahead";
+    const ColourRange glowing_petals{{245, 215, 100}, {255, 240, 160}};
+    expect_more({{"the golden flowers ahead", {440, 240, 840, 340}, glowing_petals, 200}});
 
     // Bo hides.
     from_host(net::server_message::HideSeekStarted{2, net::SeekPhase::Hiding, 20});
     frames(3);
     screenshot("hud_hide_seek");
     ASSERT_TRUE(app.world().resource<HideSeekHud>()->active);
-    EXPECT_GT(count(540, 6, 740, 30, near(255, 245, 240, 30)), 30u) << "no cream text in the box at the top";
-    EXPECT_GT(count(540, 6, 740, 30, [](int r, int g, int b) { return std::max({r, g, b}) < 150; }), 300u)
-        << "no dark box at the top";
+    const PixelBox hide_seek_box{540, 6, 740, 30};
+    expect_more({
+        {"the cream text in the box at the top", hide_seek_box, near_colour(CREAM, 30), 30},
+        {"the dark box at the top", hide_seek_box, darker_than(150), 300},
+    });
 
     // The Games window in the top-left corner, naming the games that run.
     key(engine::KeyCode::KeyG);
     frames(3);
     screenshot("hud_games");
-    EXPECT_GT(count(16, 16, 200, 120, near(255, 245, 240, 2)), 5000u) << "no Games window in the top-left corner";
-}
+    expect_more({{"the Games window's cream fill in the top-left corner", {16, 16, 200, 120}, near_colour(CREAM, 2), 5000}});
+}
